When a run ends, the summary line gives the counts of complete, damaged and failed files. If the language is changed later, `setTexts` counts the list again as it stands at that moment. Files added since the run then show up as failed, and deleted lines drop out of the counts, although no run has taken place. The summary should keep the counts taken at the end of the run until the next run's end is shown. Changing the texts should alter only its words, not its figures or whether the line is visible.

`showSummary` does two jobs today. It takes the counts with `summaryOf(m_list.lines().reportLines())`, and it puts them into the label in the current language. That is right at the end of a run, when the list and the run agree. `setTexts` calls the same function only because it wants the second job, redrawing a summary that is already on screen with new words. It gets the first job as well, so a change of language silently takes the counts again.

The list is not a record of the last run. The user can add files to it or delete lines from it once the run is over. `FileListModel` reports a line the run has not come to as not copied, and the summary's failed figure includes not copied files. Every file queued for the next run therefore becomes a failure as soon as the words are redrawn. Deleting lines does the opposite: their files, and any unread bytes they had, vanish from the figures.

Take a run over four files that ends with three `Complete` lines and one `Damaged` line lacking 512 bytes. The summary gives 3 complete, 1 damaged with 512 b not read, and 0 failed. The user adds two files and switches the language. Under the present lines `setTexts` goes through `showSummary`, `summaryOf` now sees six lines, and the label says 2 failed. With the new lines it still says 0 failed, in the new language. If the user deletes the damaged line instead, the present code drops to 0 damaged and 0 b not read, while the new code keeps 1 damaged and 512 b.

The cure is to separate counting from wording. `showSummary` counts once and keeps the resulting `ReportSummary`. `setTexts` takes the kept value and passes it to `summaryText` with the new `m_text`. `summaryText` already accepts a summary and a text function as separate arguments, so the wording code needs no change and both paths produce the same layout.

The counts need somewhere to live between the two calls. A data member would be the plainest place, but it means changing the class declaration for something only the implementation needs. The view is a `QObject`, so I can hold the value in a dynamic property instead. The handler for `dataChanged` takes its roles as a `QList<int>`, which points to Qt 6, where `QVariant::fromValue` accepts a copyable struct such as `ReportSummary` without a metatype declaration. Two small local functions, `keepSummary` and `keptSummary`, confine the property name and the conversion to one place. I considered translating the words inside the label's existing text, but that would mean parsing a localized string to recover numbers the code already had.

`m_summaryShown` stays as the guard in `setTexts`. Before the first run ends nothing has been kept, and reading the property would give a summary of zeros. The guard stops those zeros from reaching the label, so setting the texts at start-up still leaves it alone. `showSummary` keeps the counts before it sets the flag, so a set flag always means there is a value to read. When another run ends, `showSummary` overwrites the kept value, and the figures then cover the whole list again, as they do now.

One side effect needs stating. `setTexts` no longer reaches `m_summary->show()`, because it only sets the label's text. For a summary already on screen that makes no difference. If the window hides the label at some point, a change of language will no longer bring it back, which suits a call that is only about words. Whether the window ever does that still has to be checked, but nothing should depend on `setTexts` making the line appear.

A test should finish a run, append an entry to the list, change the language and compare the label with `summaryText` for the counts taken before the entry was added. A second case should delete a damaged line before the language change and expect the damaged count and the unread bytes to stay. A third should call `showSummary` again after the list has changed and expect fresh counts, so that the kept value cannot outlive the next run's end.

@@ -4,11 +4,14 @@
  * as CSV through a file dialog. The filter follows the list model's signals, so added rows and
  * rows whose report role changes are rechecked only while the filter is on. Toggling the filter
  * rechecks every row. showSummary and save build their words through m_text, which setTexts sets.
+ * The summary's counts are taken once, at the end of a run; setTexts changes only its words, as
+ * the list may have gained or lost lines since.
  */
 #include "copier/run_report_view.h"
 
 #include <QFile>
 #include <QLabel>
+#include <QVariant>
 
 #include <system_error>
 
@@ -19,6 +22,26 @@
 #include "ui/size_format.h"
 
 namespace tessaly {
+
+namespace {
+
+// The dynamic property of the view that holds the counts its summary shows.
+constexpr char kSummaryProperty[] = "runSummaryCounts";
+
+// Keeps the counts of a run that has ended with the view, until the next run ends. The list
+// cannot give them again later: lines added since count as not copied, deleted ones are gone.
+void keepSummary(QObject& view, const ReportSummary& summary)
+{
+    view.setProperty(kSummaryProperty, QVariant::fromValue(summary));
+}
+
+// The counts kept last; all zero when no run has ended yet.
+ReportSummary keptSummary(const QObject& view)
+{
+    return view.property(kSummaryProperty).value<ReportSummary>();
+}
+
+}  // namespace
 
 RunReportView::RunReportView(QWidget* window, FileListControl& list, ModalPrompts& prompts,
                              FileSystem& fs, std::function<std::string()> folder)
@@ -58,8 +81,9 @@
 void RunReportView::setTexts(TextOf text)
 {
     m_text = std::move(text);
-    // A summary already on screen is redrawn with the new words.
-    if (m_summaryShown) showSummary();
+    // A summary already given is redrawn with the new words and the counts of its run; the
+    // list is not counted again, since it may hold other lines by now.
+    if (m_summaryShown) m_summary->setText(summaryText(keptSummary(*this), m_text));
 }
 
 QString RunReportView::summaryText(const ReportSummary& summary, const TextOf& text)
@@ -82,8 +106,11 @@
 
 void RunReportView::showSummary()
 {
+    const ReportSummary summary = summaryOf(m_list.lines().reportLines());
+    // Kept before the flag is set, so that setTexts finds counts whenever the flag is on.
+    keepSummary(*this, summary);
     m_summaryShown = true;
-    m_summary->setText(summaryText(summaryOf(m_list.lines().reportLines()), m_text));
+    m_summary->setText(summaryText(summary, m_text));
     m_summary->show();
 }
 
